WAV data that a program writes to a pipe is refused today. Such a program cannot go back to fill in the sizes, so both the RIFF size and the data chunk size stay at zero or at a huge dummy value of 0x7FFFF000 or more. The decoder calls the huge case truncated and says that the zero case holds no samples, although the samples are there. When both sizes are left unfilled in this way, please decode the samples up to the end of the bytes. A file whose RIFF size is properly filled in must give the same result or message as now.

The walk in decode_wav reads a chunk's tag and size and then insists on reader.has(size). If fewer bytes remain, it answers "The sound file is truncated." That is right for a file that lost its tail. It is wrong for a header whose size was never known, because in that case the size says nothing about how many bytes should follow.

Such headers come from programs that write WAV to a pipe. The size fields sit before the samples, and a pipe does not allow seeking back to fill them in afterwards. The writer therefore leaves a placeholder in the RIFF size and in the data chunk size. As far as I know, the usual ones are zero or a value near the top of the signed or unsigned 32-bit range. Saving that output to disk keeps the placeholders, so playing such a file through read_wav_file fails as well.

The present code already half recognises this. It skips the RIFF size with the remark that the size is not trusted and that chunks are bounded by the bytes present. The data chunk does not get the same tolerance, and by skipping the RIFF size the code also discards the best hint that the header was never finished.

Take a mono 16-bit stream with a 16-byte format chunk, both sizes at 0xFFFFFFFF, and 8 bytes of samples after the data header. Under the present lines, reader.has(0xFFFFFFFF) is false with 8 bytes remaining, so the result is the truncation message. Under the new lines, both sizes count as placeholders and the size runs past the end. The remaining 8 bytes are therefore taken, and the sound has 4 samples.

With the same 8 bytes and both sizes at zero, the failure takes another path. reader.has(0) is true, take(0) gives an empty span, samples is resized to zero, and the answer is "The sound file holds no samples." That message is false, since 8 bytes of samples follow the header. The new lines take those bytes as well and also give 4 samples.

The simplest fix would be to clip any oversized data chunk to the bytes that remain. I reject it because it would hide real truncation: a file that declares 16 bytes of samples and holds 8 would play half a sound without any complaint. That check is useful and existing tests probably rely on it, so a size that is merely too large must still fail.

Looking at the data size alone is also too loose, above all for zero. A finished file may have an empty data chunk followed by other chunks, and reading those bytes as samples would produce noise. I therefore require a placeholder in the RIFF size too. A RIFF size of zero cannot be right for a WAVE file, because that size counts at least the four bytes of the WAVE tag. A zero there is good evidence that nobody came back to fill in the header.

For the large values I use one lower bound, 0x7FFFF000, instead of a list of exact numbers. Writers differ in the value they pick, and some subtract a header length or round down, so a list would probably miss one. The bound costs little precision: kLargestSoundFile is 16 MiB, far below it, so no file within that limit can honestly declare such a size.

decode_wav also accepts bytes directly, though, and a caller could in principle pass a buffer of more than 2 GiB with honest sizes. For that reason, a large placeholder leads to the rest of the bytes only when reader.has(size) is false. If the declared bytes are all present, take_data honours the size and leaves any later chunk out of the samples. Zero needs its own condition there, because has(0) always succeeds.

The new rule belongs to the data chunk alone. A format chunk or an unknown chunk with an impossible size still has to fail as truncated, because nothing after it could be located. I therefore handle data before the general bounds check. Since the data chunk ends the walk, the padding step does not matter to it, even though 0xFFFFFFFF is odd.

Handling data early means that its old branch at the end of the loop goes away, and the conversion moves into read_samples with the same frame arithmetic and the same error for an empty result. The order of errors needs care here. Today a data chunk that is both cut short and without a preceding format reports truncation first, so the new code bounds the chunk before it looks at format. A streamed file without a format chunk now reports the missing format block, which is the more accurate message.

Taking everything up to the end can leave a partial frame, for instance when the writer was stopped in the middle. The integer division already covers this: 10 bytes of stereo give 2 frames, hence 4 samples, and the last 2 bytes are dropped. If nothing follows the data header, the span is empty and the message is still that the file holds no samples. One limit remains by nature: if a writer leaves both sizes unfilled and then appends another chunk, its bytes are read as samples, because no boundary is recorded anywhere.

Two comments would become false. The one in read_format explains the refusal of zero channels by a division in decode_wav, and that division now happens in read_samples. The remark beside the skipped RIFF size also has to change, since the value is now read, although it still never bounds a chunk. Reading it with u32 is safe, because the has(12) check already covers those four bytes. The opening comment should mention placeholders too, as they are an exception to the plain chunk walk.

Tests should decode a small stream with both sizes at 0xFFFFFFFF, one with both at 0x7FFFF000, and one with both at zero, and compare the exact samples. The opposite cases matter as much. A normal RIFF size with a data size of 0xFFFFFFFF must stay truncated, and a normal RIFF size with an empty data chunk must still hold no samples. An unknown chunk of size 0xFFFFFFFF must stay truncated even under an unfinished RIFF size. A stereo stream of 10 sample bytes would pin down the dropped partial frame.

@@ -2,7 +2,12 @@
  * Turns WAV bytes into interleaved 16-bit samples. read_wav_file checks the size, loads the whole
  * file and passes it to decode_wav, which walks the chunks in file order with a ByteReader. A
  * format chunk goes through read_format, other unknown chunks are stepped over, and the first data
- * chunk ends the walk. The format must come before the data, since it supplies the frame size.
+ * chunk, bounded by take_data and converted by read_samples, ends the walk. The format must come
+ * before the data, since it supplies the frame size.
+ *
+ * A program that writes WAV to a pipe cannot go back to fill in the sizes, so it leaves placeholders
+ * in the RIFF header and in the data chunk. When both hold one, the samples run to the end of the
+ * bytes.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +25,16 @@
 constexpr std::uintmax_t kLargestSoundFile = 16 * 1024 * 1024;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Writers that cannot know a size in advance put zero or a value near the top of the signed or
+// unsigned 32-bit range in its place. Some subtract a header length or round down, so a lower bound
+// is used here instead of a list of exact values.
+constexpr std::uint32_t kSmallestLargePlaceholder = 0x7FFFF000;
+
+// Tells whether a size field looks as if its writer never filled it in. An empty chunk has size
+// zero too, so one field alone does not prove that the header is unfinished.
+constexpr bool is_placeholder_size(std::uint32_t size) {
+  return size == 0 || size >= kSmallestLargePlaceholder;
+}
 
 // A forward cursor over borrowed bytes, which must outlive it. tag, u16, u32 and take do not check
 // the bounds themselves, so `has` must have confirmed enough bytes before they are called.
@@ -56,6 +71,8 @@
   }
   // Unlike take, this stops at the end of the bytes when `count` is larger than what remains.
   void skip(std::size_t count) { offset_ += std::min(count, remaining()); }
+  // Everything from the cursor to the end, which may be nothing.
+  std::span<const std::byte> take_rest() { return take(remaining()); }
 
  private:
   unsigned byte_at(std::size_t index) const { return std::to_integer<unsigned>(bytes_[offset_ + index]); }
@@ -88,13 +105,40 @@
     return fail("The sound file is not 16-bit PCM.");
   }
   if (bits != 16) return fail("The sound file is not 16-bit PCM.");
-  // Zero must be refused here because decode_wav divides by a frame size computed from the channel
-  // count.
+  // Zero must be refused here because read_samples divides by a frame size computed from the
+  // channel count.
   if (result.channels == 0 || result.channels > 8) return fail("The sound file has an unsupported channel count.");
   if (result.sample_rate == 0 || result.sample_rate > 384000) {
     return fail("The sound file has an unsupported sample rate.");
   }
   return result;
+}
+
+// Takes the contents of the data chunk whose header was just read. `header_unfinished` says that
+// the RIFF size is a placeholder. Without that, a size of zero means an empty chunk and a size past
+// the end means that bytes were lost.
+Result<std::span<const std::byte>> take_data(ByteReader& reader, std::uint32_t size, bool header_unfinished) {
+  if (header_unfinished && is_placeholder_size(size)) {
+    // A large size that the bytes do satisfy is taken at its word below, so that chunks after the
+    // data are not read as samples.
+    if (size == 0 || !reader.has(size)) return reader.take_rest();
+  }
+  if (!reader.has(size)) return fail("The sound file is truncated.");
+  return reader.take(size);
+}
+
+// `format` must come from read_format, which guarantees at least one channel.
+Result<PcmSound> read_samples(const WavFormat& format, std::span<const std::byte> chunk) {
+  const std::size_t frame_bytes = std::size_t{2} * format.channels;
+  PcmSound sound{.sample_rate = format.sample_rate, .channels = format.channels, .samples = {}};
+  // The integer division drops an incomplete last frame, which a stopped stream can leave behind:
+  // 10 bytes of stereo at 4 bytes a frame give 2 frames, so 4 samples, and the last 2 bytes stay
+  // unread.
+  sound.samples.resize(chunk.size() / frame_bytes * format.channels);
+  ByteReader samples(chunk);
+  for (auto& sample : sound.samples) sample = static_cast<std::int16_t>(samples.u16());
+  if (sound.samples.empty()) return fail("The sound file holds no samples.");
+  return sound;
 }
 
 }  // namespace
@@ -104,7 +148,10 @@
   // Twelve bytes cover both tags and the size between them, so the reads up to the WAVE tag need
   // no further check.
   if (!reader.has(12) || reader.tag() != "RIFF") return fail("The sound file is not a WAV file.");
-  reader.skip(4);  // the RIFF size is not trusted: chunks are bounded by the bytes present
+  // The RIFF size is not trusted to bound the chunks, which are bounded by the bytes present. It
+  // only tells whether the writer finished the header, which decides how take_data reads a
+  // placeholder.
+  const bool header_unfinished = is_placeholder_size(reader.u32());
   if (reader.tag() != "WAVE") return fail("The sound file is not a WAV file.");
 
   std::optional<WavFormat> format;
@@ -113,6 +160,14 @@
   while (reader.has(8)) {
     const std::string_view tag = reader.tag();
     const std::uint32_t size = reader.u32();
+    // The data chunk comes before the general check because only its size may be a placeholder. It
+    // ends the walk, so its padding does not matter.
+    if (tag == "data") {
+      auto data = take_data(reader, size, header_unfinished);
+      if (!data) return std::move(data).take_error();
+      if (!format) return fail("The sound file has no format block before its samples.");
+      return read_samples(*format, *data);
+    }
     if (!reader.has(size)) return fail("The sound file is truncated.");
     auto chunk = reader.take(size);
     // Chunks start at even offsets, so a 5-byte chunk is followed by one padding byte. A missing
@@ -122,17 +177,6 @@
       auto parsed = read_format(chunk);
       if (!parsed) return std::move(parsed).take_error();
       format = *parsed;
-    } else if (tag == "data") {
-      if (!format) return fail("The sound file has no format block before its samples.");
-      const std::size_t frame_bytes = std::size_t{2} * format->channels;
-      PcmSound sound{.sample_rate = format->sample_rate, .channels = format->channels, .samples = {}};
-      // The integer division drops an incomplete last frame: 10 bytes of stereo at 4 bytes a frame
-      // give 2 frames, so 4 samples, and the last 2 bytes stay unread.
-      sound.samples.resize(chunk.size() / frame_bytes * format->channels);
-      ByteReader samples(chunk);
-      for (auto& sample : sound.samples) sample = static_cast<std::int16_t>(samples.u16());
-      if (sound.samples.empty()) return fail("The sound file holds no samples.");
-      return sound;
     }
   }
   return fail("The sound file holds no samples.");
